Text that comes from web pages, PDF files and word processors often contains typographic characters that Windows-1250 lacks, and the editor turns them into question marks. An "fi" ligature, a thin space, a minus sign and an invisible zero-width space all end up as "?", although the code page can express each of them plainly or do without it. Common Latin f-ligatures, special spaces, hyphens and dashes should enter as their ordinary equivalents, and common zero-width characters should leave no trace. This should hold for typed, composed, pasted and dropped text. Other characters should enter as they do today.

Every path by which text enters the editor ends in the same conversion. The key press handler, the input-method handler and `insertFromMimeData` each pass their string to `cp1250::Representable` and hand the result to QPlainTextEdit. That function keeps a character the code page has, strips an accent where the bare letter exists, turns the Unicode line and paragraph separators into newlines, and gives '?' for anything else. It also promises one output character for each input character.

That one-for-one promise is the cause of the problem. The ligature U+FB01 stands for two letters, so no single character can replace it faithfully. A zero-width space stands for nothing visible, so any single character in its place is noise. Special spaces and hyphens would fit in one character, but they are not accented letters, so they also fall under the final rule and become '?'.

Two pasted strings show the effect. The word "file" written with U+FB01 is three characters long, and today it enters as "?le". A number such as 12 500 with the narrow no-break space U+202F between the groups enters as "12?500". With the new step the first enters as "file". The second keeps its gap as U+00A0, the no-break space that Windows-1250 does have.

I put the new step in front of `Representable` rather than inside it. The conversion belongs to the code page module, and its documented contract fixes the number of characters. Other code probably relies on that count, for instance to keep positions aligned. The editor has no such constraint, because it inserts whatever string it receives. Which spellings suit text that a person enters is also a question for the editor, not for the code page.

The step consists of two local functions. `PlainSpelling` takes one UTF-16 unit and returns its spelling, an empty string when the character should vanish, or `nullptr` when it has no opinion. `EditorText` builds the respelled string and passes it to `cp1250::Representable`, so accents, separators and the final '?' still follow the existing rules. A `switch` suits the lookup better than a table searched at run time, because the compiler rejects a character that is listed twice.

The choice of characters is deliberately narrow. Zero-width spaces, joiners, direction marks, the word joiner and the byte order mark disappear. U+2007 and U+202F become the ordinary no-break space, so they still hold a number together, while the other spaces from U+2000 to U+200A become a plain space. The Unicode hyphen, the non-breaking hyphen and the minus sign become '-'. The figure dash and the horizontal bar become the en dash and the em dash, which the code page contains. The five ligatures from U+FB00 to U+FB04 are written out in letters.

I leave arrows, fractions and comparison signs alone. An ASCII form such as "->" is a matter of taste, and an author may prefer to see the '?' and choose the wording. Characters that Windows-1250 already has, such as curly quotes, the ellipsis and the soft hyphen, must not be touched either. None of them has an entry, so they reach `Representable` as they are and come back as they are. Text that is already representable therefore still compares equal to the source, and the key press and input-method handlers still forward the original event.

Working on single UTF-16 units is safe for characters outside the basic plane. Neither half of a surrogate pair falls on any listed value or in the range of spaces, so both halves are copied in order. `Representable` then sees the pair intact and counts it as one character, as it does now. Respelling before the conversion also means that a combining accent is judged against the plain letter in front of it.

The key press path has one new situation. If a keyboard layout produces a lone zero-width joiner, the adjusted text is empty, whereas today a visible '?' goes to the base class. The comparison with the event's own text still fails, so a copy is built with the same key but no text. QPlainTextEdit has nothing to insert for it and will probably ignore it. The handler already carries the copy's accepted state back to the original event, so the parent widgets learn the real outcome.

Input-method commits can now be longer or shorter than what the method sent. That does not disturb the replacement start and length, because they describe text already in the document rather than the committed string. The handler passes both on unchanged. The preedit string also stays as it is, since it is only displayed while the user composes.

Pasted and dropped text both go through `insertFromMimeData`, so one call there serves the two cases. The fresh `QMimeData` still carries text only. If the source consists solely of zero-width characters, that text is empty, and the base class should then have nothing to insert. I would check what happens to an existing selection in that case, but the same question already applies to a source whose text is empty. Dragging a passage within the editor should be unaffected, because text that entered through these handlers is already representable. The comments at the top of the file and above the paste handler need to mention the plain spelling, since the inserted text no longer has to match the source character for character.

Tests should drive the widget rather than the local functions. A paste with U+FB01, U+2009, U+2212 and U+200B should yield "fi", a space, "-" and nothing, and the same characters should be tried as an input-method commit and as a key event's text. For U+202F the test should look at the document's raw characters, because the plain-text getter turns a no-break space into an ordinary one. Further cases should pin what must not move: an arrow and an emoji each still give a single '?', "è" still gives "e", and Polish letters with curly quotes come through untouched.

@@ -4,6 +4,10 @@
  * to QPlainTextEdit, and the original event takes over the copy's accepted state. Local-file drags
  * are ignored at each drag stage. Until SetReservedShortcuts is called the reserved list is empty
  * and no key is held back.
+ *
+ * Text from web pages, PDF files and word processors carries typographic characters that
+ * Windows-1250 lacks but can spell plainly: ligatures, special spaces and hyphens, zero-width
+ * marks. Entering text gets that spelling first, and cp1250::Representable deals with the rest.
  */
 #include "app/edytorwidget.h"
 
@@ -12,7 +16,63 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// The plain spelling of a typographic character that Windows-1250 lacks, or nullptr when the
+// character has none here. An empty spelling drops the character. The spellings themselves use
+// only characters of the code page.
+const char16_t* PlainSpelling(char16_t c) {
+    switch (c) {
+    // Zero-width characters show nothing, so a '?' in their place would only be noise.
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return u"";
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u"\u00A0"; // still holds the groups of a number together
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2012: return u"\u2013"; // figure dash as en dash
+    case 0x2015: return u"\u2014"; // horizontal bar as em dash
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    default: break;
+    }
+    // The other spaces, from en quad to hair space, differ from a plain one only in width.
+    return c >= 0x2000 && c <= 0x200A ? u" " : nullptr;
+}
+
+// The text as it enters the editor: typographic characters in their plain spelling, the rest as
+// cp1250::Representable gives it. The result can be longer or shorter than the text; text that is
+// already representable comes back unchanged.
+QString EditorText(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    // No half of a surrogate pair has a spelling, so pairs are copied whole.
+    for (const QChar c : text) {
+        if (const char16_t* plain = PlainSpelling(c.unicode()))
+            spelled += QStringView(plain);
+        else
+            spelled += c;
+    }
+    return cp1250::Representable(spelled);
+}
+
+} // namespace
 
 TEdytorWidget::TEdytorWidget(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -49,7 +109,8 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (modifiers & Qt::ShiftModifier))
         modifiers &= ~Qt::ShiftModifier;
-    const QString text = cp1250::Representable(event->text());
+    // A key that types only a zero-width character is left with no text and inserts nothing.
+    const QString text = EditorText(event->text());
     // Unchanged input goes to the base class as it came; only a changed event is rebuilt.
     if (modifiers == event->modifiers() && text == event->text()) {
         QPlainTextEdit::keyPressEvent(event);
@@ -64,7 +125,9 @@
 }
 
 void TEdytorWidget::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = cp1250::Representable(event->commitString());
+    // The replacement range below counts text already in the document, so it holds for a commit of
+    // any length.
+    const QString commit = EditorText(event->commitString());
     if (commit == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -76,13 +139,14 @@
     event->setAccepted(changed.isAccepted());
 }
 
-// Pasted and dropped text arrives as plain text only, in the code page's characters.
+// Pasted and dropped text arrives as plain text only, in the code page's characters and with
+// typographic characters spelled plainly.
 void TEdytorWidget::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
     // A fresh QMimeData that carries only text drops any rich or HTML form of the source, so no
     // formatting enters the editor.
     QMimeData plain;
-    plain.setText(cp1250::Representable(source->text()));
+    plain.setText(EditorText(source->text()));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
